The second pass of the batch CDDB query still asks the server about a disc that the player has titled since the scan. The user may have to choose a match whose entry is then discarded, a "no match" counts the disc as not found, and a failed lookup ends the whole run. Such a disc should be counted as kept without any lookup. A stop requested while the last disc's record turns out to be deleted should also end the run as stopped. Please separate the handling of one disc from the run loop, so that its outcome is decided in one place.

The second pass goes through the discs that the scan found blank. For each one it loads the record again, calls CddbFetchEntry, and passes a successful entry to StoreIfStillBlank. That function reads the record once more and refuses to write when IsBlankDisc is false, so titles that the player gave meanwhile are safe. The problem is that this check comes at the very end, after everything expensive has already happened.

The loop already has the information it needs earlier. It loads the current record into disc just before the fetch, but it only tests whether the load worked. It never asks whether the disc is still blank. In a long batch, minutes can pass between the scan and a disc's turn, and the player goes on loading and saving its own discs in that time. A disc that was blank when listed may well have titles by then.

For such a disc the lookup has no useful result. On Success the entry is thrown away and kept goes up by one, possibly after the user has been asked to choose among close matches. On NoMatch the disc is added to notFound, although it has titles and needs nothing from the server. On Failed the run stops with kBatchFailed because of a disc that no longer needed a lookup, and the discs after it are not tried.

Take four found discs, and suppose the player titles the one at j = 2 while the first is being fetched. Progress stands at 70 when its turn comes. With the present lines the server is asked about it, and if the connection breaks at that moment, failure becomes Connection, failedDisc holds that disc's id, and the disc at j = 3 is never looked up. With the new lines the reloaded record is not blank, kept goes from 0 to 1, no exchange starts for that disc, and the loop moves on to j = 3.

The check therefore belongs right after the second load, and it should use IsBlankDisc, the same rule that StoreIfStillBlank applies. Counting the disc as kept fits what the counter already means: the player titled the disc before the batch stored an entry for it. A successful lookup of that disc ends in the same count today, so only the needless work and the misleading outcomes disappear.

The check inside StoreIfStillBlank has to stay. The player can still title a disc during the exchanges or while the choice is open, and only a check in the same owner step as the save covers that. The early check saves work, while the late one protects the player's titles. Dropping the late one because the early one exists would reopen exactly the race that its comment describes.

I could add one more if to the loop and leave it at that, but the loop body is already hard to follow. It has a switch nested inside another switch, a continue in the middle, and the cancel flag read separately in three cases and again at the bottom. The counter notFound is incremented in four places. Another early exit would be one more path to compare with all the others, so I prefer to move the work for one disc into its own function, LookUpDisc, which returns what became of the disc.

The existing Stored enum is most of the way there. Its Updated, TitledMeanwhile, Gone and Failed values are outcomes of a disc, merely limited to the save. I widen it into DiscOutcome with Updated, Kept, NotFound, Failed and Stopped, the first three named after the counters they increment. StoreIfStillBlank can then return the same type, and its result passes straight through unless the save failed. The loop keeps a single flat switch that does the counting and sets block.result.

Fail changes with it. Today it records the cause and the disc id and then writes block.result itself. It should only record the cause and return DiscOutcome::Failed, with the loop writing kBatchFailed afterwards. The order that its comment promises still holds, since the counters are filled before the result is written. The server's reason is likewise still set before Fail is called.

The cancel flag needs care. Today Success, Cancelled and Failed all test it first and end as stopped when it is set, whereas NoMatch increments notFound and only then reaches the check at the bottom. I keep that distinction: LookUpDisc returns NotFound for NoMatch at once, and a single cancel test then covers the other three results. After that test, Cancelled can only mean that the user skipped the choice, which counts as not found as before. A failed save with the flag set still ends as kBatchFailed, because a write that did not work is worth reporting.

One small difference follows from dropping the continue. When a record is gone at the second load, the present code jumps over the cancel check at the bottom. For any disc but the last, ShouldStop catches the flag at the start of the next round. For the last disc there is no next round, so the loop ends without seeing it.

For example, with one found disc whose record is deleted after the scan, and a cancel set while that record is being loaded, the present loop adds 1 to notFound and ends without noticing the stop, so the run probably closes as a success. With the new lines notFound is also 1, but the check after the switch sees the flag and the result is kBatchStopped. That is what the user asked for, and the same check covers a disc that is kept early.

Callers are not affected in how they use this. The dialog and the terminal tool both start RunBatchQuery with a block and counters and turn the result into lines with BatchResultLines, and the signatures and values stay as they are. The hooks now live inside LookUpDisc, so connectionFailed and reason are still fresh for each disc. The pointers to them cannot outlive the call either, which the shared hooks object did not make obvious.

A test should title a later disc while an earlier one is being fetched, with a server that would fail or answer "no match" for the titled one. It should then check that kept is 1, that notFound and failure are untouched, and that no request for that disc arrives. A second test should title the disc during its own choice, to show that the late check still protects it. A third should set the cancel flag while the last disc's record turns out to be gone, and expect kBatchStopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch CDDB lookup in two passes over a copy of the database index. The first pass loads
- * each listed record and keeps the blank ones, moving progress from 0 to 50. The second pass
- * fetches an entry for each kept disc and stores it through StoreIfStillBlank, moving progress
+ * each indexed record and lists the blank ones, moving progress from 0 to 50. The second pass hands
+ * each listed disc to LookUpDisc and counts its outcome: a disc titled since the scan is kept
+ * without a lookup, any other gets an entry fetched and stored through StoreIfStillBlank, moving progress
  * from 50 to 90. A short pause on the worker clock then brings progress to 100. Each database
  * access is its own owner step, the cancel flag is checked between discs and after every exchange,
  * and BatchResultLines turns the final result and counters into the dialog's lines.
@@ -31,32 +32,74 @@
   return database.LoadFromDatabase(disc);
 }
 
-// Outcomes of StoreIfStillBlank: only Failed stops the run, and each other outcome bumps one of
-// updated, kept or notFound.
-enum class Stored { Updated, TitledMeanwhile, Gone, Failed };
+// What became of one listed disc in the second pass. Updated, Kept (titled by the player since the
+// scan) and NotFound each bump the counter of that name; Failed and Stopped end the run.
+enum class DiscOutcome { Updated, Kept, NotFound, Failed, Stopped };
 
 // The record is read again and filled in the same owner step that stores it: the player may have
 // given the disc titles (its own lookup, the disc properties) since the batch listed it, and those
 // win over the entry. A record deleted meanwhile is not written back.
-Stored StoreIfStillBlank(db::DatabaseOwner& database, const FoundDisc& ids, const CddbEntry& entry,
-                         const std::string& site) {
+DiscOutcome StoreIfStillBlank(db::DatabaseOwner& database, const FoundDisc& ids, const CddbEntry& entry,
+                              const std::string& site) {
   // The load, the blank check and the save all run inside one Run call, so no other owner step
   // falls between the check and the save.
   return database.Run([&](db::Database&) {
     db::CDisqueObject disc;
-    if (!LoadRecord(database, ids, disc)) return Stored::Gone;
-    if (!IsBlankDisc(disc)) return Stored::TitledMeanwhile;
+    if (!LoadRecord(database, ids, disc)) return DiscOutcome::NotFound;
+    if (!IsBlankDisc(disc)) return DiscOutcome::Kept;
     ApplyCddbEntry(disc, entry, site);
-    return database.SaveToDatabase(disc) ? Stored::Updated : Stored::Failed;
+    return database.SaveToDatabase(disc) ? DiscOutcome::Updated : DiscOutcome::Failed;
   });
 }
 
-// The cause and the disc's CDDB id are written before block.result, so a reader that sees
-// kBatchFailed finds the counters already filled.
-void Fail(platform::WorkerBlock& block, BatchCounters& counters, BatchFailure why, const FoundDisc& disc) {
+// Records the cause and the disc's CDDB id. The run sets block.result only from the outcome
+// returned here, so a reader that sees kBatchFailed finds the counters already filled.
+DiscOutcome Fail(BatchCounters& counters, BatchFailure why, const FoundDisc& disc) {
   counters.failure = why;
   counters.failedDisc = disc.cddbId;
-  block.result = kBatchFailed;
+  return DiscOutcome::Failed;
+}
+
+// The second pass for one listed disc: loads its record, fetches an entry and stores it. The
+// counters are touched only to record why the disc failed; the caller counts the outcome.
+DiscOutcome LookUpDisc(platform::WorkerBlock& block, const BatchQuery& work, const FoundDisc& ids,
+                       BatchCounters& counters) {
+  db::DatabaseOwner& database = *work.database;
+  db::CDisqueObject disc;
+  // The record is loaded again so the query uses its current tracks; a record deleted since the
+  // scan counts as not found.
+  if (!LoadRecord(database, ids, disc)) return DiscOutcome::NotFound;
+  // Titles given since the scan win over any entry, so the server is not asked and the user gets
+  // no choice to make. StoreIfStillBlank checks again for titles given during the exchanges.
+  if (!IsBlankDisc(disc)) return DiscOutcome::Kept;
+
+  // Each disc gets its own hooks, flag and reason, so nothing from the previous disc carries over.
+  bool connectionFailed = false;
+  std::string reason;
+  CddbQueryHooks hooks;
+  hooks.cancel = &block.cancel;
+  hooks.connectionFailed = &connectionFailed;
+  hooks.failureReason = &reason;
+  CddbEntry entry;
+  const CddbQueryResult result = CddbFetchEntry(disc, work.server, *work.chooser, hooks, entry);
+
+  // The server's verdict counts even when a cancel came with it; the caller then sees the flag.
+  if (result == CddbQueryResult::NoMatch) return DiscOutcome::NotFound;
+  // Otherwise a cancel that arrived during the lookup ends the run: a fetched entry is not stored
+  // and a failure is not reported.
+  if (block.cancel.load()) return DiscOutcome::Stopped;
+  // Cancelled without the flag: the user skipped the choice, and only this disc is passed over.
+  if (result == CddbQueryResult::Cancelled) return DiscOutcome::NotFound;
+  if (result == CddbQueryResult::Failed) {
+    // An answer without a usable line is no verdict on the disc: counting it as not found would
+    // tell the user the server has no entry when it never gave one.
+    counters.SetFailureReason(reason);
+    // The lookup sets connectionFailed when an exchange itself failed, which selects Connection;
+    // otherwise the server answered unusably, which selects Answer.
+    return Fail(counters, connectionFailed ? BatchFailure::Connection : BatchFailure::Answer, ids);
+  }
+  const DiscOutcome stored = StoreIfStillBlank(database, ids, entry, work.server.site);
+  return stored == DiscOutcome::Failed ? Fail(counters, BatchFailure::Saving, ids) : stored;
 }
 
 std::string FailureLine(const BatchCounters& counters) {
@@ -137,8 +180,6 @@
   counters.step = static_cast<int>(BatchStep::Querying);
   block.progress = 50;
 
-  CddbQueryHooks hooks;
-  hooks.cancel = &block.cancel;
   for (std::size_t j = 0; j < found.size(); ++j) {
     // Query progress runs from 50 to 89; with 4 found discs, j = 2 gives 50 + 40·2/4 = 70.
     block.progress = static_cast<long long>(50 + 40 * j / found.size());
@@ -146,58 +187,15 @@
       block.result = kBatchStopped;
       return;
     }
-    db::CDisqueObject disc;
-    // The record is loaded again so the query uses its current tracks; a record deleted since the
-    // scan counts as not found.
-    if (!LoadRecord(database, found[j], disc)) {
-      ++counters.notFound;
-      continue;
-    }
-    bool connectionFailed = false;
-    std::string reason;
-    // Each disc gets fresh locals for the flag and the reason, so nothing from the previous disc
-    // carries over.
-    hooks.connectionFailed = &connectionFailed;
-    hooks.failureReason = &reason;
-    CddbEntry entry;
-    switch (CddbFetchEntry(disc, work.server, *work.chooser, hooks, entry)) {
-      case CddbQueryResult::Success:
-        // A cancel that arrived during the read discards the fetched entry instead of storing it.
-        if (block.cancel.load()) {
-          block.result = kBatchStopped;
-          return;
-        }
-        switch (StoreIfStillBlank(database, found[j], entry, work.server.site)) {
-          case Stored::Updated: ++counters.updated; break;
-          case Stored::TitledMeanwhile: ++counters.kept; break;
-          case Stored::Gone: ++counters.notFound; break;
-          // A failed save ends the run at once; the discs stored before it stay stored.
-          case Stored::Failed: Fail(block, counters, BatchFailure::Saving, found[j]); return;
-        }
-        break;
-      case CddbQueryResult::NoMatch: ++counters.notFound; break;
-      case CddbQueryResult::Cancelled:
-        // Cancelled is taken as the user's stop only when the flag is set; otherwise the disc is
-        // merely skipped.
-        if (block.cancel.load()) {
-          block.result = kBatchStopped;
-          return;
-        }
-        ++counters.notFound;  // the user skipped the choice
-        break;
-      case CddbQueryResult::Failed:
-        if (block.cancel.load()) {
-          block.result = kBatchStopped;
-          return;
-        }
-        // An answer without a usable line is no verdict on the disc: counting it as not found
-        // would tell the user the server has no entry when it never gave one.
-        counters.SetFailureReason(reason);
-        // The lookup sets connectionFailed when an exchange itself failed, which selects
-        // Connection; otherwise the server answered unusably, which selects Answer.
-        Fail(block, counters, connectionFailed ? BatchFailure::Connection : BatchFailure::Answer, found[j]);
-        return;
-    }
+    switch (LookUpDisc(block, work, found[j], counters)) {
+      case DiscOutcome::Updated: ++counters.updated; break;
+      case DiscOutcome::Kept: ++counters.kept; break;
+      case DiscOutcome::NotFound: ++counters.notFound; break;
+      case DiscOutcome::Stopped: block.result = kBatchStopped; return;
+      // A failed lookup or save ends the run at once; the discs stored before it stay stored.
+      case DiscOutcome::Failed: block.result = kBatchFailed; return;
+    }
+    // Every counted disc comes through here, so a stop asked during the last one is seen too.
     if (block.cancel.load()) {
       block.result = kBatchStopped;
       return;
